The tests for the remembered tree node imitate a restart by putting a stored code into the settings before the window is built. None of them chooses a node, closes the window and opens a new one over the same settings, and none starts with a stored child node while the driver is still missing. Please cover both. A chosen root, stream or bundle should be selected again after a real restart, and a stored bundle should survive a start without the driver and be selected once the driver loads. Otherwise a lost selection could go unnoticed.

The restore tests prepare an earlier run by hand. They create the settings key, write `LastSelItem` with a raw `WriteDword`, and then call `Start`. That proves that a code already in the settings is picked up. It does not prove that the code a user's selection leaves behind is one that a new window can use, because the test supplies the value itself.

The long selection test gets closest to the other half. It ends with the selected node and the stored code both equal to `Fourth`, which is in bundle 3, or 0x21000003. The stored value is therefore right when the test ends, but no second window ever reads it. If writing and restoring disagreed about a node, both halves could still pass on their own.

The second gap is the order of events at start-up. In `StoredChildNodeComesBackWithinFourTicksAfterARestart` the simulator keeps its default state, so the driver is there from the first tick and four ticks are enough. A panel can also be opened before the driver is loaded. The child nodes do not exist then, so the stored bundle cannot be selected yet, and the wait can outlast the first few ticks.

For the first gap I use the fixture's `Restart`, which destroys the frame and builds a new one over the same settings and the same device. I prefer it to a second fixture, because a second fixture would have its own settings folder and I would have to copy the stored value across, which is the shortcut I want to avoid. The simulator also keeps its state, so the driver reports the same streams and bundles to both windows.

At the end of the long test I add a restart, four ticks and the same two comparisons with `Fourth`. Under the present lines the value 0x21000003 is only compared with the selection and the setting while the first window is still open. Under the new lines a fresh window has to select 0x21000003 again and leave the setting at that value. Four ticks is the bound that the existing stored-child test already uses, so I am not inventing a looser one.

That covers an in bundle. The other kinds go into a table in a new test: the ASIO root, the second IN stream, the second OUT stream and the last out bundle. The roots exist from the beginning, whereas child nodes appear only after the driver has been read, so a table with both sorts exercises two different situations. A child position of -1 stands for the root itself.

In that test I do not spell out the expected code. I select the item, take what `StoredCode` returns as `chosen`, check its kind, and expect the same code after the restart. For the second IN stream the kind has to be `NodeKind_IsoInStream`, and the full code is probably 0x19000001. The test does not depend on how stream indexes are numbered, which is not its subject. The kind check matters, though: without it, a selection that was never stored would give 0, and the failure would be reported only later and less clearly.

Before the selection I assert that the root has more children than the wanted position. For child 4 that requires at least five out bundles, and for the root case the comparison is 0 or more against -1, which always holds. A missing child would otherwise pass a null item to `Select`, and the test would fail in a confusing way. Each case builds its own `PanelFixture`, so no stored code leaks from one case to the next.

For the late driver I store out bundle 2, which `MakeNodeCode` turns into 0x22000002, unload the simulator's driver and start the panel. Six ticks pass, which is longer than the four for which a restore window stays open. I then check that the out channels root has no children, that the selection is not the stored node, and that the setting is still 0x22000002. The last of these is the important one: falling back to another node must not overwrite what the user chose earlier.

Then the driver loads and five ticks follow. The selection has to be 0x22000002, the single-channel page has to show bundle 2, and the setting has to be unchanged. The driver's return opens a new restore window, so I expect this to hold although the first window has long closed. I check the page's bundle as well as the selected code, because a tree selection with the wrong page behind it would still look broken to the user. I do not check the direction text here, since the wording for an out bundle is a matter for the page's own tests.

This makes three tests that need a stored code before `Start`, so the preparation becomes the helper `StoreSelection`. It goes through `PanelSettings`, which creates the key and writes the value as the panel does. The risk is that a wrong key name in that class would then be used for both writing and reading. The helper therefore also compares `StoredCode` with the code it wrote, and `StoredCode` reads the setting through the store by its literal name. The two existing tests keep the values they store today, `c.stored` and 0x21000002, and all of their own checks.

The comment at the top says that the restore tests write `LastSelItem` before `Start`. That is no longer the whole picture once some of them choose a node and restart the window, so I extend the sentence. The helper needs the `PanelSettings` header, and I include it directly rather than rely on another header to bring it in. The panel's own behaviour is unaffected, because everything here stays within the tests.

@@ -4,8 +4,8 @@
  * cover the status bar and placeholder pages without a driver, the tree following the driver as it
  * arrives and leaves, the toolbar bitmap and Start/Stop, clear-statistics requests, the
  * description pane and saved screenshots. Most of the file checks how the selected tree node is
- * remembered: StoredCode is compared with what the user chose, and the restore tests write
- * LastSelItem into the settings before Start.
+ * remembered: StoredCode is compared with what the user chose, and the restore tests either put
+ * LastSelItem into the settings before Start or choose a node and open a new window with Restart.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,20 @@
 #include "pages/CDlgPgIsoInStreams.h"
 #include "pages/CDlgPgSingleChannel.h"
 #include "res/ResourceIds.h"
+#include "settings/PanelSettings.h"
 #include "support/PanelFixture.h"
 
 namespace {
 QString PaneText(PanelFixture& p, int pane) { return p.StatusBar().PaneText(pane); }
+
+// Leaves `code` in the settings as the node an earlier run stored; called before Start.
+void StoreSelection(PanelFixture& p, NodeCode code) {
+    PanelSettings settings(*p.settings);
+    settings.CreateKey();
+    ASSERT_TRUE(settings.SetLastSelItem(code));
+    // StoredCode reads the setting by its literal name, not through PanelSettings.
+    ASSERT_EQ(p.StoredCode(), code);
+}
 }  // namespace
 
 TEST(MainFrame, StartsWithoutDriverOnGeneralWithPlaceholdersAndRedStatus) {
@@ -186,6 +196,12 @@
     p.Tick(5);
     EXPECT_EQ(p.Selected(), Fourth);
     EXPECT_EQ(p.StoredCode(), Fourth);
+
+    // A new window over the same settings brings the choice back as well.
+    p.Restart();
+    p.Tick(4);
+    EXPECT_EQ(p.Selected(), Fourth);
+    EXPECT_EQ(p.StoredCode(), Fourth);
 }
 
 TEST(MainFrame, AUsersChoiceDuringTheRestoreWinsStaysAndIsStored) {
@@ -206,9 +222,7 @@
         PanelFixture p(c.maxLoad ? sim::SimOptions::MaxLoad() : sim::SimOptions{});
         // Seeding LastSelItem before Start makes the frame try to restore that node while the user
         // acts.
-        p.settings->CreateKey(SettingsStore::Root::LocalMachine, "Software", "Quandrel\\QOR_Stats");
-        p.settings->WriteDword(SettingsStore::Root::LocalMachine, "Software\\Quandrel\\QOR_Stats", "LastSelItem",
-                               c.stored);
+        StoreSelection(p, c.stored);
         p.Start();
         p.frame->show();
         // A ticksBefore of 0 sends the key before any refresh has run.
@@ -231,9 +245,7 @@
 
 TEST(MainFrame, StoredChildNodeComesBackWithinFourTicksAfterARestart) {
     PanelFixture p;
-    p.settings->CreateKey(SettingsStore::Root::LocalMachine, "Software", "Quandrel\\QOR_Stats");
-    p.settings->WriteDword(SettingsStore::Root::LocalMachine, "Software\\Quandrel\\QOR_Stats", "LastSelItem",
-                           0x21000002);
+    StoreSelection(p, 0x21000002);
     p.Start();
     p.frame->show();
     // Four ticks is the bound the test name sets for the stored node to come back.
@@ -244,6 +256,56 @@
     EXPECT_EQ(page.Bundle(), 2u);
     // Row 2 of the single-channel list shows the direction of the bundle, here an in bundle.
     EXPECT_EQ(page.List().CellText(2, 1), "Input");
+}
+
+TEST(MainFrame, AChosenRootStreamOrBundleComesBackAfterARestart) {
+    struct Case {
+        const char* what;
+        uint32_t root;
+        int child;      // position below the root; -1 chooses the root itself
+        uint32_t kind;  // of the chosen node
+    };
+    const Case cases[] = {
+        {"the ASIO root", NodeKind_Asio, -1, NodeKind_Asio},
+        {"the second IN stream", NodeKind_IsoInStreams, 1, NodeKind_IsoInStream},
+        {"the second OUT stream", NodeKind_IsoOutStreams, 1, NodeKind_IsoOutStream},
+        {"the last out bundle", NodeKind_ChannelsOut, 4, NodeKind_ChannelOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelFixture p;
+        p.Start();
+        p.Tick(6);
+        QTreeWidgetItem* root = p.Root(c.root);
+        ASSERT_GT(root->childCount(), c.child);
+        p.Select(c.child < 0 ? root : root->child(c.child));
+        const NodeCode chosen = p.StoredCode();
+        ASSERT_EQ(KindOf(chosen), c.kind);
+
+        p.Restart();
+        p.Tick(4);
+        EXPECT_EQ(p.Selected(), chosen);
+        EXPECT_EQ(p.StoredCode(), chosen);
+    }
+}
+
+TEST(MainFrame, AStoredBundleWaitsForADriverThatLoadsLater) {
+    PanelFixture p;
+    constexpr NodeCode Stored = MakeNodeCode(NodeKind_ChannelOut, 2);
+    StoreSelection(p, Stored);
+    p.sim.SetLoaded(false);
+    p.Start();
+    // Longer than the restore window of the start stays open.
+    p.Tick(6);
+    ASSERT_EQ(p.Root(NodeKind_ChannelsOut)->childCount(), 0);
+    EXPECT_NE(p.Selected(), Stored);
+    EXPECT_EQ(p.StoredCode(), Stored);
+
+    p.sim.SetLoaded(true);
+    p.Tick(5);
+    EXPECT_EQ(p.Selected(), Stored);
+    EXPECT_EQ(p.Page<CDlgPgSingleChannel>("singleChannelPage").Bundle(), 2u);
+    EXPECT_EQ(p.StoredCode(), Stored);
 }
 
 TEST(MainFrame, AFirstStartWithNothingStoredStaysOnGeneral) {
